In MonthFamilyRangesAgreeWithTheCalendar, ranges by MONTH2 and QTR2 are hardly tested. The comments promise a value-by-value comparison when one of the interval's periods begins in the start's month, and the start's day in the other ranges. Only the bounds are checked, so an empty list or values on the wrong day pass. Make the test do what its comments say, and have it fail if the random starts never reach one of the two situations. Add fixed MONTH2 and QTR2 cases with known dates to TheCases. The existing checks must stay as strict as they are.

The weakness is in the branch for multiplied intervals. For MONTH2 and QTR2 the test loops over r.values, checks that each value is at least a and at most b, and then continues. The loop body does not run for an empty vector, so a range that comes back with status kTimingOk and no values at all passes. The list want has already been built from the civil calendar by then, and for these two intervals it is thrown away.

The comments describe a stronger test than the code performs. The comment on the oracle says that plain intervals and those whose boundary holds the start are checked value by value, yet the branch skips that comparison for every MONTH2 and QTR2 range, whatever the start. The comment inside the branch says that every value is on the start's day where the month has it, but no expectation looks at the day. Both statements are reasonable, so I make the code match them and do not weaken the comments.

An example shows how much gets through. Take MONTH2 from 15 January 2021 to 15 July 2021. The calendar gives 15 January, 15 March, 15 May and 15 July. Under the present lines a result of 15 January and 20 February passes, because both dates are within the bounds, and so does an empty result. Under the new lines January counts as a boundary, r.values is compared with want, and both wrong results fail.

The first thing I need is a test for whether one of the interval's periods begins in the start's month. I take the periods of MONTH2 and QTR2 to be counted from January, which is the usual convention and fits the way twelve divides by 2 and by 6. The number of months before the start's month in its year is then a multiple of iv.months exactly at a boundary. March gives 2, and 2 % 2 is 0, so March is a boundary for MONTH2. For QTR2, 2 % 6 is 2, so March lies inside a period.

For a start at a boundary, the range should equal the calendar's list. The contract of zevtds_row_timing, as I know it, is that each value of a range keeps the start's position in its interval, that the 31st clamps to the month's last day, and that no value lies past the end. The oracle builds precisely that list by stepping iv.months months from the start and stopping at the first value past b. So these ranges can go through the same EXPECT_EQ against want that the plain intervals use.

For a start inside a period, I keep the distinction that the file already makes and do not compare with want. I do check what the contract and the comment support: the list is not empty, its first value is the start, the values rise strictly, they stay within a and b, and each is on the start's day or on the last day of a shorter month. The distance between neighbouring values is not pinned down for these starts, and the new comment on the oracle lists what is checked.

A second example covers that side. Take MONTH2 from 31 December 2020. There are 11 months before December, and 11 % 2 is 1, so the start is inside a period. Suppose the next value came back as 25 February 2021. The present lines accept it if it is not past b. The new lines take the month of that value, clamp the 31st to 28 February, and report that 25 February is not the expected day.

I considered comparing every range with want and dropping the branch altogether. That would be shorter, and it may well hold. However, the oracle's comment deliberately leaves out multiplied ranges that start away from a boundary, and nothing in this test settles that question. An expectation that goes beyond the stated rule could fail on correct behaviour, so I prefer to enforce what is already claimed.

The clamping rule is now needed in two places, in the oracle and in the new day check. At present it is written inline in the loop, with last and d as intermediate values. I move it into a small function, clamped_day, next to day_number and civil, which takes a month and a day and returns the day number. The oracle calls it with the same month and the same start day as before, so want holds the same values: from 31 January 2021 the February entry is still 28 February.

The condition that selects the branch is also awkward. It tests iv.months == 2 or the name QTR2, because SEMIYEAR has six months as well and the month count alone cannot tell the two apart. Anyone who adds a multiplied interval to the table has to remember to extend that condition. I put a multiplied flag in each table entry, so that the table itself says how an interval is treated. The six names and their month counts stay as they are.

Splitting the ranges into two groups brings a new risk. If the boundary test were wrong, or the random starts were changed later, one of the groups could become empty without anyone noticing. I count the ranges in each group, in at_boundary and inside, and expect both counts to be above zero after the loops. With 400 trials and starts spread over 50,000 days, each group is reached many times, so this does not depend on one lucky draw from the generator.

Random ranges are good at coverage, but they do not show a reader what the answer should be, so TheCases gets fixed dates too. MONTH2 from 15 January gives the four dates of the first example. MONTH2 from 31 July 2021 to 31 January 2022 gives 31 July, 30 September, 30 November and 31 January. This shows that the day returns to the 31st after the short months and does not stay at the 30th.

For QTR2 I choose 31 January 2021 to 30 July 2022. The values are 31 January 2021, 31 July 2021 and 31 January 2022, because 31 July 2022 lies one day past the end. That pins the end of a multiplied range, which a range ending exactly on a step would not do. Two further cases have equal start and end dates inside a period, 15 February for MONTH2 and 31 May for QTR2, and each must give the start alone.

No existing expectation gets weaker. At a boundary, equality with want implies the old bounds, since want begins at a and stops before the first value past b. Inside a period, the two bound checks remain beside the new ones. The plain intervals never enter the branch, so they still reach the same comparison as before. What still has to be checked is a run against the real function, mainly to confirm that its periods are counted from January.

@@ -24,6 +24,12 @@
 // Inverse of day_number for whole days; static_cast<int> truncates toward zero, so only whole day
 // numbers are passed here.
 year_month_day civil(double day) { return year_month_day{sys_days{1960y / January / 1} + days{static_cast<int>(day)}}; }
+// The day number of day d of the month ym, or of the month's last day when the month is too short
+// to have d.
+double clamped_day(year_month ym, day d) {
+    const day last = year_month_day_last{ym.year(), month_day_last{ym.month()}}.day();
+    return day_number(ym.year() / ym.month() / (d <= last ? d : last));
+}
 
 class DsTiming : public ::testing::Test {
 protected:
@@ -118,6 +124,20 @@
     // No value past the end.
     EXPECT_EQ(dates(day_number(2021y / March / 15), day_number(2021y / April / 1), "QTR").values,
               list({2021y / March / 15}));
+    // One of MONTH2's periods begins in January: two months a step, always on the 15th.
+    EXPECT_EQ(dates(day_number(2021y / January / 15), day_number(2021y / July / 15), "MONTH2").values,
+              list({2021y / January / 15, 2021y / March / 15, 2021y / May / 15, 2021y / July / 15}));
+    // September and November have no 31st, and January returns to it.
+    EXPECT_EQ(dates(day_number(2021y / July / 31), day_number(2022y / January / 31), "MONTH2").values,
+              list({2021y / July / 31, 2021y / September / 30, 2021y / November / 30, 2022y / January / 31}));
+    // QTR2 steps six months; 31 July 2022 lies one day past the end.
+    EXPECT_EQ(dates(day_number(2021y / January / 31), day_number(2022y / July / 30), "QTR2").values,
+              list({2021y / January / 31, 2021y / July / 31, 2022y / January / 31}));
+    // A start inside a period is itself the first value, not the period's first month.
+    EXPECT_EQ(dates(day_number(2021y / February / 15), day_number(2021y / February / 15), "MONTH2").values,
+              list({2021y / February / 15}));
+    EXPECT_EQ(dates(day_number(2021y / May / 31), day_number(2021y / May / 31), "QTR2").values,
+              list({2021y / May / 31}));
 
     {
         EventDataRow row = blank();
@@ -218,6 +238,8 @@
 
 // Every value of a monthly, quarterly, half-yearly or yearly range keeps
 // the start's day (clamped to the month's last day), by the civil calendar.
+// So does every value of a range by a multiplied interval, whether or not
+// one of its periods begins in the start's month.
 TEST_F(DsTiming, MonthFamilyRangesAgreeWithTheCalendar) {
     // A fixed seed makes each run see the same ranges. Days -20000 to 30000 reach from 1905 to
     // 2042, on both sides of day 0.
@@ -227,7 +249,12 @@
     const struct {
         const char* name;
         int months;
-    } intervals[] = {{"MONTH", 1}, {"QTR", 3}, {"SEMIYEAR", 6}, {"YEAR", 12}, {"MONTH2", 2}, {"QTR2", 6}};
+        bool multiplied;
+    } intervals[] = {{"MONTH", 1, false}, {"QTR", 3, false},   {"SEMIYEAR", 6, false},
+                     {"YEAR", 12, false}, {"MONTH2", 2, true}, {"QTR2", 6, true}};
+    // The multiplied ranges whose start's month begins a period, and those that start inside one.
+    int at_boundary = 0;
+    int inside = 0;
     for (int trial = 0; trial < 400; ++trial) {
         const double a = day_of(rng);
         const double b = a + span(rng);
@@ -238,36 +265,51 @@
             // after it; a multiplied interval starts at its own boundary,
             // which the start's month need not be, so only plain
             // intervals and those whose boundary holds the start are
-            // checked value by value.
+            // checked value by value. The others are checked for their
+            // first value, their order, their bounds and their day.
             for (int k = 0;; ++k) {
                 // k starts at 0, so the first value wanted is the start itself, whose day never
                 // exceeds its own month's last.
                 const year_month ym = year_month{start.year(), start.month()} + months{k * iv.months};
-                const auto last = year_month_day_last{ym.year(), month_day_last{ym.month()}}.day();
                 // From 31 January, k = 1 lands in February 2021, whose last day is 28, so the
                 // value wanted is 28 February.
-                const day d = start.day() <= last ? start.day() : last;
-                const double v = day_number(ym.year() / ym.month() / d);
+                const double v = clamped_day(ym, start.day());
                 // The values only grow with k, so the first one past b ends the list.
                 if (v > b) break;
                 want.push_back(v);
             }
             const Result r = dates(a, b, iv.name);
             ASSERT_EQ(r.status, kTimingOk) << iv.name;
-            // A multiplied interval may begin at its own boundary rather than at the start's
-            // month, so only the bounds of each value are checked.
-            if (iv.months == 2 || std::string(iv.name) == "QTR2") {
-                // Multiplied intervals: every value inside [a, b] and on the
-                // start's day where the month has it.
+            // The periods of a multiplied interval are counted from January, so one begins in the
+            // start's month when the months before it in the year make whole periods.
+            const int months_before = static_cast<int>(static_cast<unsigned>(start.month())) - 1;
+            if (iv.multiplied && months_before % iv.months != 0) {
+                // The start lies inside a period: the range begins at the start and rises, with
+                // every value inside [a, b] and on the start's day, or on the last day of a month
+                // that is too short for it.
+                ++inside;
+                ASSERT_FALSE(r.values.empty()) << iv.name << " from " << a << " to " << b;
+                EXPECT_EQ(r.values.front(), a) << iv.name << " to " << b;
+                double before = a - 1;
                 for (double v : r.values) {
                     EXPECT_GE(v, a);
                     EXPECT_LE(v, b);
+                    EXPECT_GT(v, before) << iv.name << " from " << a << " to " << b;
+                    const year_month_day at = civil(v);
+                    EXPECT_EQ(v, clamped_day(at.year() / at.month(), start.day()))
+                        << iv.name << " from " << a << " to " << b;
+                    before = v;
                 }
                 continue;
             }
+            if (iv.multiplied) ++at_boundary;
             EXPECT_EQ(r.values, want) << iv.name << " from " << a << " to " << b;
         }
     }
+    // The random starts must reach both kinds of multiplied range, or one of the checks above
+    // never ran.
+    EXPECT_GT(at_boundary, 0);
+    EXPECT_GT(inside, 0);
 }
 
 // Day, week and hour ranges step by whole units from the start.
